Making a large synthetic tree takes far more memory than the tree it returns. While the folders are built, each one has its own vector for children and a second string for its name. When files are produced, every file of a folder or filesystem is built before the visitor sees the first one, even if the visitor stops there. Please bring this working memory down, and hand each file to the visitor as soon as it is made. The same parameters must still give the same tree, byte for byte, with files in the same order.

The contract I have to protect is that the same parameters give the same tree byte for byte, and that files are made on demand so that millions of them cost little memory. The benchmark and the round-trip tests build their databases through makeSyntheticTree, so whatever I do to memory must leave the random draws, and therefore the output, exactly where they are.

On the folder side, Shape holds `children` as a vector of vectors with one inner vector per folder. On a typical 64-bit library an empty vector object is 24 bytes, and each folder that does have children adds a heap block. What is stored there is only one 4-byte number per non-root folder. For a million folders, the vector objects alone come to about 24 MB to hold less than 4 MB of numbers.

Names have a similar problem. makeSyntheticTree fills `names`, a string per folder in creation order, and later moves each string into an Entry in final order. While tree.folders is being filled, both sets of string objects exist. In addition, nameGroup copies each string out of `group` instead of moving it, so a name too long for the string's inline buffer is allocated twice.

On the file side, makeFiles builds a whole vector of Entry for one sibling group, and only then does the `emit` lambda in produceFiles pass the entries on. For ordinary folders this is harmless. For a filesystem that has many files hanging directly from it, it is not. With a count of 500000, the present code holds 500000 entries of roughly 80 bytes each, about 40 MB, on top of the list of names. If the visitor returns false on the first file, the other 499999 have been made for nothing.

The file side is easy to fix because of the order in which it draws. makeSiblingNames runs first, and then randomValues runs once per file in name order, all on an Rng local to the group. The visitor has no access to that generator, so calling it between two randomValues calls changes no draw. I therefore fill one Entry, visit it, and go on to the next name. For the group of 500000, a single Entry is alive at a time, and a visitor that stops at the first file causes one randomValues call instead of 500000. The names still have to be complete before the first visit, because the siblings come sorted.

One consequence is worth checking in the callers. Within a group, the reference handed to the visitor now refers to the same object each time, whereas today earlier entries survive until the group is cleared. A visitor that kept a pointer to the previous file would already break today at the next group, so probably none does. The FileVisitor type promises nothing beyond the call either.

For the children I want flat storage: one array of start offsets and one array of members. The simplest form would hold children only and leave the extra roots of each filesystem in their own vectors. But naming works through sibling groups in a fixed order, first the extra roots of every filesystem and then the children of every folder. If I number the groups in that same order, a single structure serves both, and naming becomes one loop. Group k is then the extra roots of filesystem k, and the children of folder i are the group at `systems` + i.

The groups can be filled without a scratch array. I count the members of each group, add the counts up so that each entry of `start` is the end of its group, and then walk the folders from last to first, decrementing the entry before each store. Take one filesystem and four folders, where folders 1 and 2 are in folder 0 and folder 3 is in folder 1. The counts are 0, 2, 1, 0, 0, 0 and the ends are 0, 2, 3, 3, 3, 3. After filling, `start` is 0, 0, 2, 3, 3, 3 and `members` is 1, 2, 3. Folder 0 then has children 1 and 2, and folder 1 has child 3, in the same creation order that push_back gives today.

Empty groups need care. Today nameGroup is called for each filesystem and each folder, including those with no members, so makeSiblingNames runs with a count of 0. It may or may not draw from the generator in that case, and I do not want the output to depend on my guess. The new loop therefore makes those calls too, and I leave a comment saying why, since skipping them would look like an obvious optimisation.

To drop the separate `names` vector, the names must go straight into tree.folders, which means knowing each folder's position before naming. breadthFirst draws nothing at random, so it can run earlier without effect. The forward-reference swaps do draw, and they must stay after the names. So I put the names at their breadth-first positions and let addForwardReferences swap the two names along with the two order entries. Swapping strings exchanges their contents without copying long names. Only after the swaps are the parent index, filesystem and values written, in final order, as they are now.

Both directions of the order are needed: which folder stands at a position, and at which position a folder stands. The present code builds the position array once inside addForwardReferences and once more afterwards. I keep the two arrays together in one small struct, filled by breadthFirst and kept in step by the swaps, so the second construction disappears.

addForwardReferences also collects all non-root folders into a list just to pick from it. As I understand makeShape, the first `filesystems` folders are roots and, unless the depth is 1, every later folder has a parent; I check that in its loop before relying on it. The list is then simply the numbers from `filesystems` up to the last folder. With 100 folders, 2 filesystems, depth 6 and 10 percent, there are 98 candidates and 9 swap attempts both before and after, and an index of 0 picks folder 2 in both cases. The result is the same without the list.

I move the whole folder stage into one helper, so that the shape and the order are released when it returns, before the file counts are worked out. Today they live until makeSyntheticTree ends. I considered drawing names lazily, per group, in the way files are made, but that would need a seed per group and would change every existing tree.

Tests should pin down that nothing moved. The most useful check compares encoded databases from before and after for a few parameter sets: the defaults, a depth of 1 with more folders than filesystems so that extra roots occur, a long chain, a non-zero forward-reference percentage, and no folders at all. Fewer folders than filesystems, and zero folders, are the boundaries for the group arrays; in both cases `members` is empty and the loops have nothing to place. For the producer, a visitor that stops after n files should see exactly the first n files of a full run, including when n falls in the middle of a group.

@@ -101,12 +101,54 @@
     return s;
 }
 
+// A run of folder numbers inside a larger array.
+struct FolderRange {
+    const uint32_t* first;
+    const uint32_t* last;
+    const uint32_t* begin() const { return first; }
+    const uint32_t* end() const { return last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// Which folders are siblings, in two flat arrays: a vector for each folder would take several times the
+// memory of the numbers in it. Group k holds the extra roots of filesystem k; after the filesystems'
+// groups comes one group per folder, with its children. The first root of a filesystem is in no group.
+struct Siblings {
+    uint32_t systems = 0;
+    std::vector<uint32_t> start;    // of each group in `members`, then the end of the last group
+    std::vector<uint32_t> members;  // in creation order within a group
+
+    size_t groups() const { return start.size() - 1; }
+    FolderRange group(size_t g) const {
+        return {members.data() + start[g], members.data() + start[g + 1]};
+    }
+    FolderRange childrenOf(uint32_t folder) const { return group(size_t{systems} + folder); }
+};
+
 // The folder structure before ordering: parent and filesystem per folder, in creation order.
 struct Shape {
     std::vector<uint32_t> parent;  // kNoFolder for roots
     std::vector<uint32_t> filesystem;
-    std::vector<std::vector<uint32_t>> children;
-};
+    Siblings siblings;
+};
+
+// Needs the parents and filesystems of the shape. Its first `systems` folders are the first roots.
+Siblings groupSiblings(const Shape& shape, uint32_t systems) {
+    const uint32_t count = static_cast<uint32_t>(shape.parent.size());
+    auto groupOf = [&](uint32_t i) {
+        return shape.parent[i] == kNoFolder ? size_t{shape.filesystem[i]} : size_t{systems} + shape.parent[i];
+    };
+    Siblings siblings;
+    siblings.systems = systems;
+    siblings.start.assign(size_t{systems} + count + 1, 0);
+    // Count the groups, add the counts up to the groups' ends, then fill each group from its end
+    // backwards, which leaves `start` at the beginnings.
+    for (uint32_t i = systems; i < count; ++i) ++siblings.start[groupOf(i)];
+    for (size_t g = 1; g < siblings.start.size(); ++g) siblings.start[g] += siblings.start[g - 1];
+    siblings.members.resize(siblings.start.back());
+    for (uint32_t i = count; i > systems; --i) siblings.members[--siblings.start[groupOf(i - 1)]] = i - 1;
+    return siblings;
+}
 
 Shape makeShape(Rng& rng, const SyntheticParams& params) {
     const uint32_t count = params.folders;
@@ -114,7 +156,6 @@
     Shape shape;
     shape.parent.assign(count, kNoFolder);
     shape.filesystem.assign(count, 0);
-    shape.children.resize(count);
     std::vector<uint32_t> depth(count, 1);
     std::vector<uint32_t> open;  // folders that may still take children
     for (uint32_t i = 0; i < count; ++i) {
@@ -127,7 +168,6 @@
             shape.parent[i] = parent;
             shape.filesystem[i] = shape.filesystem[parent];
             depth[i] = depth[parent] + 1;
-            shape.children[parent].push_back(i);
             continue;  // nothing else hangs from the chain
         } else {
             // Half the time near the newest open folders, which makes deep, bushy branches; otherwise
@@ -137,40 +177,90 @@
             shape.parent[i] = parent;
             shape.filesystem[i] = shape.filesystem[parent];
             depth[i] = depth[parent] + 1;
-            shape.children[parent].push_back(i);
         }
         if (depth[i] < params.depth) open.push_back(i);
     }
+    shape.siblings = groupSiblings(shape, systems);
     return shape;
 }
 
+// The final folder order, both ways round.
+struct FolderOrder {
+    std::vector<uint32_t> made;      // per position, the number of its folder in the shape
+    std::vector<uint32_t> position;  // per folder of the shape, its position
+};
+
 // Breadth-first order, so siblings stand next to each other and front coding pays off.
-std::vector<uint32_t> breadthFirst(const Shape& shape) {
-    std::vector<uint32_t> order;
-    order.reserve(shape.parent.size());
-    for (uint32_t i = 0; i < shape.parent.size(); ++i)
-        if (shape.parent[i] == kNoFolder) order.push_back(i);
-    for (size_t at = 0; at < order.size(); ++at)
-        for (uint32_t child : shape.children[order[at]]) order.push_back(child);
+FolderOrder breadthFirst(const Shape& shape) {
+    const uint32_t count = static_cast<uint32_t>(shape.parent.size());
+    FolderOrder order;
+    order.made.reserve(count);
+    order.position.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        if (shape.parent[i] == kNoFolder) order.made.push_back(i);
+    for (uint32_t at = 0; at < order.made.size(); ++at) {
+        const uint32_t folder = order.made[at];
+        order.position[folder] = at;
+        for (uint32_t child : shape.siblings.childrenOf(folder)) order.made.push_back(child);
+    }
     return order;
 }
 
-void addForwardReferences(Rng& rng, const SyntheticParams& params, const Shape& shape,
-                          std::vector<uint32_t>& order) {
-    std::vector<uint32_t> nonRoots;
-    for (uint32_t i = 0; i < shape.parent.size(); ++i)
-        if (shape.parent[i] != kNoFolder) nonRoots.push_back(i);
-    if (params.forwardReferencePercent == 0 || nonRoots.empty()) return;
-    uint64_t swaps = std::max<uint64_t>(1, nonRoots.size() * uint64_t{params.forwardReferencePercent} / 100);
-    std::vector<uint32_t> position(order.size());
-    for (uint32_t at = 0; at < order.size(); ++at) position[order[at]] = at;
+// Swaps some folders with their parents. The names already stand in `folders`, so they move along.
+void addForwardReferences(Rng& rng, const SyntheticParams& params, const Shape& shape, FolderOrder& order,
+                          std::vector<Entry>& folders) {
+    // Every folder after the filesystems' first roots has a parent, unless the depth makes all of them
+    // roots.
+    const bool onlyRoots = params.depth == 1 || params.folders <= params.filesystems;
+    const uint64_t nonRoots = onlyRoots ? 0 : params.folders - params.filesystems;
+    if (params.forwardReferencePercent == 0 || nonRoots == 0) return;
+    uint64_t swaps = std::max<uint64_t>(1, nonRoots * params.forwardReferencePercent / 100);
     for (uint64_t s = 0; s < swaps; ++s) {
-        uint32_t child = nonRoots[below(rng, nonRoots.size())];
-        uint32_t parent = shape.parent[child];
+        const uint32_t child = params.filesystems + static_cast<uint32_t>(below(rng, nonRoots));
+        uint32_t& childAt = order.position[child];
+        uint32_t& parentAt = order.position[shape.parent[child]];
         // Only swap when the parent stands first, so the swap always puts it after its child.
-        if (position[parent] > position[child]) continue;
-        std::swap(order[position[parent]], order[position[child]]);
-        std::swap(position[parent], position[child]);
+        if (parentAt > childAt) continue;
+        std::swap(order.made[parentAt], order.made[childAt]);
+        std::swap(folders[parentAt].name, folders[childAt].name);
+        std::swap(parentAt, childAt);
+    }
+}
+
+// Names every folder, straight into its place in the tree.
+void nameFolders(Rng& rng, const NameRules& rules, const Shape& shape, const FolderOrder& order, Tree& tree) {
+    // The first root of a filesystem is named after its path.
+    for (size_t i = 0; i < tree.folders.size() && i < tree.filesystems.size(); ++i) {
+        std::string& name = tree.folders[order.position[i]].name;
+        name = rootNameOf(tree.filesystems[i]);
+        // A root named after its path can break the limits; the limits win.
+        if (name.size() > rules.maxLength) name.resize(rules.maxLength);
+    }
+    // Empty groups are not skipped: if makeSiblingNames draws a number for them, leaving the call out
+    // would change every name that follows.
+    std::vector<std::string> names;
+    for (size_t g = 0; g < shape.siblings.groups(); ++g) {
+        const FolderRange members = shape.siblings.group(g);
+        makeSiblingNames(rng, NameKind::folder, members.size(), rules, names);
+        size_t next = 0;
+        for (uint32_t member : members) tree.folders[order.position[member]].name = std::move(names[next++]);
+    }
+}
+
+// The folders of the tree. The shape and the order are working data, released on return.
+void makeFolders(Rng& rng, const SyntheticParams& params, const NameRules& rules, Tree& tree) {
+    const Shape shape = makeShape(rng, params);
+    FolderOrder order = breadthFirst(shape);
+    tree.folders.resize(params.folders);
+    nameFolders(rng, rules, shape, order, tree);
+    addForwardReferences(rng, params, shape, order, tree.folders);
+    for (size_t at = 0; at < tree.folders.size(); ++at) {
+        const uint32_t made = order.made[at];
+        const uint32_t parent = shape.parent[made];
+        Entry& folder = tree.folders[at];
+        folder.parentFolder = parent == kNoFolder ? kNoFolder : order.position[parent];
+        folder.filesystem = shape.filesystem[made];
+        folder.values = randomValues(rng, true);
     }
 }
 
@@ -195,19 +285,21 @@
     return parts;
 }
 
-void makeFiles(const FilePlan& plan, uint64_t groupSeed, uint32_t count, uint32_t folder, uint32_t filesystem,
-               std::vector<std::string>& names, std::vector<Entry>& out) {
+// Makes the files of one folder or filesystem and shows each to the visitor before making the next; only
+// the names, which must be sorted, are held together. False when the visitor stopped.
+bool visitFiles(const FilePlan& plan, uint64_t groupSeed, uint32_t count, uint32_t folder, uint32_t filesystem,
+                std::vector<std::string>& names, const FileVisitor& visit) {
     Rng rng{groupSeed};
     makeSiblingNames(rng, NameKind::file, count, plan.rules, names);
-    out.clear();
+    Entry file;
+    file.parentFolder = folder;
+    file.filesystem = filesystem;
     for (std::string& name : names) {
-        Entry file;
         file.name = std::move(name);
-        file.parentFolder = folder;
-        file.filesystem = filesystem;
         file.values = randomValues(rng, false);
-        out.push_back(std::move(file));
-    }
+        if (!visit(file)) return false;
+    }
+    return true;
 }
 
 // Files in folder order, each folder's files sorted by name. The files of filesystem k that hang from
@@ -217,24 +309,18 @@
     const size_t folders = plan.filesPerFolder.size();
     const size_t systems = plan.filesPerFilesystem.size();
     std::vector<std::string> names;
-    std::vector<Entry> group;
-    auto emit = [&]() {
-        for (const Entry& file : group)
-            if (!visit(file)) return false;
-        return true;
-    };
     size_t nextSystem = 0;
     for (size_t folder = 0; folder <= folders; ++folder) {
         while (nextSystem < systems && (folder == folders || nextSystem * folders / systems <= folder)) {
-            makeFiles(plan, mixSeed(plan.seed ^ 0x5151, nextSystem), plan.filesPerFilesystem[nextSystem],
-                      kNoFolder, static_cast<uint32_t>(nextSystem), names, group);
-            if (!emit()) return;
+            if (!visitFiles(plan, mixSeed(plan.seed ^ 0x5151, nextSystem), plan.filesPerFilesystem[nextSystem],
+                            kNoFolder, static_cast<uint32_t>(nextSystem), names, visit))
+                return;
             ++nextSystem;
         }
         if (folder == folders) break;
-        makeFiles(plan, mixSeed(plan.seed, folder), plan.filesPerFolder[folder],
-                  static_cast<uint32_t>(folder), 0, names, group);
-        if (!emit()) return;
+        if (!visitFiles(plan, mixSeed(plan.seed, folder), plan.filesPerFolder[folder],
+                        static_cast<uint32_t>(folder), 0, names, visit))
+            return;
     }
 }
 
@@ -267,42 +353,7 @@
             makeFilesystem(rng, k, params.filesystemTypes[k % params.filesystemTypes.size()]));
 
     NameRules rules{params.minNameLength, params.maxNameLength, params.oddBytes};
-    Shape shape = makeShape(rng, params);
-    // Names per sibling group: each folder's children, and the extra roots of each filesystem. The
-    // first root of a filesystem is named after its path.
-    std::vector<std::string> names(params.folders);
-    std::vector<std::string> group;
-    auto nameGroup = [&](std::vector<uint32_t>& members) {
-        makeSiblingNames(rng, NameKind::folder, members.size(), rules, group);
-        for (size_t i = 0; i < members.size(); ++i) names[members[i]] = group[i];
-    };
-    std::vector<std::vector<uint32_t>> extraRoots(params.filesystems);
-    for (uint32_t i = 0; i < params.folders; ++i) {
-        if (shape.parent[i] != kNoFolder) continue;
-        if (i < params.filesystems) {
-            names[i] = rootNameOf(tree.filesystems[i]);
-            // A root named after its path can break the limits; the limits win.
-            if (names[i].size() > rules.maxLength) names[i].resize(rules.maxLength);
-        } else {
-            extraRoots[shape.filesystem[i]].push_back(i);
-        }
-    }
-    for (auto& roots : extraRoots) nameGroup(roots);
-    for (auto& children : shape.children) nameGroup(children);
-
-    std::vector<uint32_t> order = breadthFirst(shape);
-    addForwardReferences(rng, params, shape, order);
-    std::vector<uint32_t> position(order.size());
-    for (uint32_t at = 0; at < order.size(); ++at) position[order[at]] = at;
-    tree.folders.reserve(order.size());
-    for (uint32_t made : order) {
-        Entry folder;
-        folder.name = std::move(names[made]);
-        folder.parentFolder = shape.parent[made] == kNoFolder ? kNoFolder : position[shape.parent[made]];
-        folder.filesystem = shape.filesystem[made];
-        folder.values = randomValues(rng, true);
-        tree.folders.push_back(std::move(folder));
-    }
+    makeFolders(rng, params, rules, tree);
 
     // File counts: most folders hold a few files, some none, a few very many.
     auto plan = std::make_shared<FilePlan>();
